When the delay fault hits almost every datagram, SimPublisher keeps nearly everything back. At a delay_fraction of 1 it writes nothing before finish(), and its memory grows for the whole run. Put a fixed upper limit of 1024 on the number of datagrams held for delay, and let the oldest go early beyond it. Runs that stay within the limit must produce the same output as today.

When the delay draw succeeds, emit appends the datagram to m_delayed with a count of DELAY_SPAN and returns. The counts go down only further on, after a datagram has been passed undelayed. So a held datagram depends on undelayed traffic to get out. With delay_fraction at 1 that traffic does not exist: emit never reaches the countdown, and m_delayed gains one entry per call. Just below 1 the backlog is finite but large. Each held datagram waits for eight undelayed ones, so the average backlog is about 8 × f / (1 − f), which is roughly 800 at 0.99 and 8000 at 0.999.

I want a cap on the number held, with the oldest leaving when one more arrives. The obvious alternative is to let delayed datagrams count as passing the earlier ones. That would change when datagrams leave in every run where two delays overlap, and it contradicts DELAY_SPAN, which counts datagrams that really overtake. A cap leaves ordinary runs alone. I choose 1024, which is about 1.4 MB at 1400 bytes per datagram and still above the average backlog at 0.99.

The oldest entry is the right one to release because it is also the one nearest its due time. All counts go down together and each entry starts at the full span, so counts never decrease from front to back. The same fact lets the countdown be simpler: lower every count, then release from the front while the front count is zero or less. The datagrams due and their order are the same as with the present erase loop and its due list, and both ways out can share one helper. A datagram pushed out early was held before all the others, so it overtakes none of them and their counts must not move.

Take delay_fraction 1 with no duplicates, no reordering and 1030 datagrams. Today none is written until finish(). With the cap, the 1025th delayed datagram pushes out the first, and after 1030 the first six have been written in order while 1024 remain held. Now take one delayed datagram followed by eight undelayed ones. Its count goes from 8 to 0, and it leaves right after the eighth, both today and with the cap.

The delay draw itself stays where it is, and the delayed counter still counts each datagram once, including one that leaves early. Above the cap, output for a given seed does change, and with a reorder window the early releases also fill that window sooner, so its shuffles probably draw at different points. That is still deterministic. A test should pin the 1024 and 1025 boundary at delay_fraction 1, the order of the early releases, and two neighbouring delayed datagrams coming due together in their original order.

@@ -14,6 +14,20 @@
 namespace SIM {
 
 namespace {
+
+// Most datagrams the delay fault holds back at once. Only undelayed datagrams bring a held one
+// closer to going out, so with a delay_fraction near 1 the backlog would otherwise grow without
+// a useful bound. At 1400 bytes each, 1024 datagrams take about 1.4 MB.
+constexpr size_t MAX_HELD = 1024;
+
+// Removes the datagram held longest and returns it; there must be one.
+std::string take_oldest(std::vector<std::pair<int, std::string>>& held)
+{
+    std::string oldest;
+    oldest.swap(held.front().second);
+    held.erase(held.begin());
+    return oldest;
+}
 
 bool happens(SimRandom& random, double fraction)
 {
@@ -96,22 +110,20 @@
     if (happens(m_random, m_faults.delay_fraction)) {
         ++m_counters.delayed;
         m_delayed.emplace_back(DELAY_SPAN, datagram);
+        // Over the limit the oldest leaves early. It was held before all the others, so it
+        // overtakes none of them and their counts stay.
+        if (m_delayed.size() > MAX_HELD)
+            pass(take_oldest(m_delayed));
         return;
     }
     pass(datagram);
-    std::vector<std::string> due;
-    for (auto held = m_delayed.begin(); held != m_delayed.end();) {
-        // With DELAY_SPAN 8, a held datagram goes out right after the eighth later one that emit
-        // passes undelayed.
-        if (--held->first > 0) {
-            ++held;
-            continue;
-        }
-        due.push_back(held->second);
-        held = m_delayed.erase(held);
-    }
-    for (const std::string& late : due)
-        pass(late);
+    // All counts go down together and each starts at the full span, so the oldest is due first.
+    for (auto& held : m_delayed)
+        --held.first;
+    // With DELAY_SPAN 8, a held datagram goes out right after the eighth later one that emit
+    // passes undelayed, unless MAX_HELD has pushed it out before.
+    while (!m_delayed.empty() && m_delayed.front().first <= 0)
+        pass(take_oldest(m_delayed));
 }
 
 void SimPublisher::pass(const std::string& datagram)
